When MontarManifesto refuses the entered data late, it leaves debris behind. An emitter city code that is not a number, an unloading state without an IBGE code or a failing store query is thrown with a half-filled manifest already in the collection. The first marked freight line may already carry a manifest number too. A caller that corrects the data and tries again then works on top of those leftovers. A refused assembly should leave the collection and the freight lines exactly as they were. Messages, their order and the document of a successful assembly must stay the same.

MontarManifesto mixes two kinds of work. It refuses input and reads the store, and it also writes into objects the caller owns: the collection, through manifestos.Add(), and the freight lines, through IdMdf. At present Add() comes right after the weight checks, and most of the remaining refusals come after it. The comment above Add() admits this, saying that an unparsable city or state code is thrown with the new manifest already in the collection.

Several things can fail after that point. Inteiro can throw for cUF and for cMunCarrega. The queries on clientes, Estado and ClientePercurso can fail in the store. Inside the loop over fretes, the manifest number can be refused, the unloading state can lack a code, and Inteiro can throw for cMunDescarga. The TotalFrete query also runs once per marked line, so a store error there can surface when some lines are already filled.

The loop makes things worse because l.IdMdf = ide.nMDF is its first statement after the Marcada test. Each check below it therefore throws when the current line has already been changed. If the TotalFrete query fails on the third marked line, three lines carry the number of a manifest that was never completed.

Take an emitter city code of "2304400", the number "42" and an unloading state that is not in the Estado table, with one line marked and a destination city code of "04400". Today cUF becomes 23, cMunCarrega becomes 2304400 and the manifest is added. The line then gets IdMdf 42, and only after that does the code throw "Estado de descarregamento sem código IBGE". The collection is one item longer and the line claims to belong to manifest 42. With the new order the same exception with the same text is thrown, but Add() has not run and IdMdf still holds whatever it held before the call.

An empty emitter city code is the other telling case. cUF still reads as 23, because TextoOuPadrao supplies "23", and then Inteiro refuses the empty text for cMunCarrega. Today that leaves a manifest with model "58", series 1 and a loading city entry whose code is 0. Under the new order both numbers are parsed into local constants first, so the refusal happens with nothing added.

I considered keeping the present order and undoing the work in a catch block. TManifestos has a Delete, so removing the last item is possible. The freight lines would still need their old IdMdf values saved and restored, and every new write into the caller's objects would need its own undo step. Reading and checking first, then writing, needs no undo at all, and it extends the rule the function already follows for the weight.

Filling a separate Tide or TMDFe and handing it over at the end does not work well either. Their collections are TColecao, which cannot be copied, and Add() of TManifestos creates the item itself. Plain locals are enough here: cUF, cMunCarrega, cMunDescarga, vCarga and a vector with the states of the route.

So the function gets two phases. The first keeps the destination queries where they are and collects the route states into percurso instead of writing them to ide.infPercurso. It then walks the marked lines once through a const reference, making the number and city checks and adding up TotalFrete. Only after that does manifestos.Add() run, followed by the identification fields and the copy of percurso into ide.infPercurso in the same order.

The order in which failures are reported deserves care, since a user with two mistakes sees only the first one. cUF still comes before cMunCarrega, and both come before the store reads. Within the new checking loop, each marked line goes through the manifest number, then the state code, then cMunDescarga, then the freight query, exactly as today. The checks give the same answer for every line, because they depend on numero, codigoUfFim and destino only, so a refusal always comes at the first marked line.

Some lenient cases must survive, because they hang on the Marcada test. With no marked line, an unreadable number is not refused and nMDF is written as 0, and a missing state code does not matter. Keeping the checks behind the same test in the first loop preserves that. An empty number still passes even with marked lines, since the condition asks for non-empty trimmed text. A city code starting with "999" still gives 9999999 without consulting codigoUfFim.

The second loop keeps what belongs to the document: the IdMdf write, the unloading entry, the transport and cargo units, and the count in qCTe. It now assigns the city code already worked out, so with no marked line cMunDescarga of the unloading entry stays at its default as before. A bill without a row in lj_frete still adds nothing to vCarga and still counts in qCTe, because the count stays in this loop and does not depend on the query.

One small effect on a successful assembly is that dhEmi is taken after the store reads rather than before them. It is still the local clock at the moment of assembly, so I see no harm in it, and the time is arguably closer to the actual issue. No other field depends on when it is filled. The values for a normal input stay put: state code "23" with city "04400" still gives 2304400.

Both the emission and the tools code call MontarManifesto with a collection and a number; the tools code also keeps the returned reference, and IdMdf is set on the marked lines when the call succeeds. None of that changes, and neither does the signature. Whether those callers clear the collection after an exception still has to be checked, but clearing it remains harmless. The description at the top also needs to state the new guarantee, since it currently says the manifest is added and then filled from store queries.

A test should pin the guarantee from both sides. For an empty emitter city code and for an unloading state without a code, it should expect EValidacao, an unchanged Count() and an unchanged IdMdf on every marked line, ideally starting from a non-zero IdMdf so that a stray write shows up. A second call with corrected data on the same collection should then give exactly one manifest. A successful case with two marked lines and a route should check vCarga, qCTe, cMunDescarga and the order of infPercurso, since those values now pass through locals.

@@ -1,10 +1,11 @@
 /*
  * Turns what the manifest window holds into an MDF-e document. Text helpers strip accents and
  * punctuation, read Brazilian-style decimals and format them back. ConferirVeiculo checks the
- * entered vehicle against the store's register. MontarManifesto runs those checks, then adds a
- * manifest to the collection and fills its identification, route, insurance, emitter, road modal,
- * per-bill documents and totals from the entered data, the store settings and store queries,
- * writing the manifest number into each marked freight line. Validation failures are thrown as
+ * entered vehicle against the store's register. MontarManifesto runs those checks, reads the store
+ * and parses the document's numbers, and only then adds a manifest to the collection and fills its
+ * identification, route, insurance, emitter, road modal, per-bill documents and totals, writing
+ * the manifest number into each marked freight line; a refusal leaves the collection and the
+ * lines as they were. Validation failures are thrown as
  * EValidacao, some naming the control they concern.
  */
 #include "workstation/montagem.h"
@@ -231,14 +232,81 @@
   if (!d.ErroPeso.isEmpty()) throw EValidacao(S(d.ErroPeso), "cePeso");
   if (d.Peso < 0) throw EValidacao("O peso não pode ser negativo.", "cePeso");
 
-  // Failures after this point, such as an unparsable city or state code, are thrown with the new
-  // manifest already in the collection.
+  // From here to manifestos.Add() values are only read and checked, so a refusal or a failing
+  // query leaves the collection and the freight lines as they were.
+  // cUF is the first two digits of what TextoOuPadrao returns for the emitter's city code, with
+  // "23" as the default passed; e.g. "2304400" gives 23.
+  const int cUF = Inteiro(TextoOuPadrao(codCidade, "23").left(2), "cUF");
+  // Parsed with no default, so an empty or non-numeric emitter city code throws here.
+  const int cMunCarrega = Inteiro(codCidade, "cMunCarrega");
+
+  // destination and its route
+  TDestino destino;
+  bool temDestino = false;
+  {
+    // Only active clients are found; with none, destino keeps its default values and no route
+    // states are added.
+    TConsulta q =
+        dtm.Executar("select * from clientes where status = 'A' and IdCliente = :idcliente",
+                     {{"idcliente", d.IdDestinatario}});
+    if (q.Proximo()) {
+      temDestino = true;
+      destino = {q.Inteiro("IdCliente"), q.Inteiro("Idempresa"), q.Texto("NomeCliente"),
+                 q.Texto("Estado"),      q.Texto("CodMun"),      q.Texto("Cidade")};
+    }
+  }
+  std::vector<std::string> percurso;  // states of the route, in the store's order
+  QString codigoUfFim;
+  {
+    // codigoUfFim stays empty when the unloading state is not in the Estado table.
+    TConsulta q = dtm.Executar("select CODIGO from Estado where Estado = :estado",
+                               {{"estado", d.UfDescarrego}});
+    if (q.Proximo()) codigoUfFim = q.Texto("CODIGO").trimmed();
+  }
+  if (temDestino) {
+    TConsulta q = dtm.Executar(
+        "select Estado from ClientePercurso where idempresa = :idempresa"
+        " and idcliente = :idcliente order by idpercuso",
+        {{"idempresa", destino.IdEmpresa}, {"idcliente", destino.IdCliente}});
+    while (q.Proximo()) percurso.push_back(S(q.Texto("Estado")));
+  }
+
+  // what the marked lines need: the checks give the same result for each of them, so a refusal
+  // comes at the first one
+  int cMunDescarga = 0;
+  double vCarga = 0;
+  for (const TLinhaFrete& l : fretes) {
+    if (!l.Marcada()) continue;
+    // A non-empty number that is not an integer throws here; with no marked lines nMDF simply
+    // stays 0.
+    if (!numOk && !numero.trimmed().isEmpty()) Inteiro(numero, "nMDF");
+    // A city code starting with "999" gives 9999999, otherwise state code plus city code, e.g.
+    // "23" + "04400" gives 2304400.
+    if (destino.CodMun.left(3) == "999") {
+      cMunDescarga = 9999999;
+    } else {
+      if (codigoUfFim.isEmpty())
+        throw EValidacao("Estado de descarregamento sem código IBGE: " + S(d.UfDescarrego),
+                         "UfDescarrego");
+      cMunDescarga = Inteiro(codigoUfFim + destino.CodMun, "cMunDescarga");
+    }
+    // The cargo value sums TotalFrete of each marked bill's freight row; a bill with no row adds
+    // nothing.
+    TConsulta q = dtm.Executar(
+        "select TotalFrete from lj_frete where idempresa = :idempresa and idloja = :idloja"
+        " and idvenda = :idvenda and notafrete = :notafrete",
+        {{"idempresa", idEmpresa},
+         {"idloja", idFilial},
+         {"idvenda", l.idvenda},
+         {"notafrete", l.numFrete}});
+    if (q.Proximo()) vCarga += q.Campo("TotalFrete").toDouble();
+  }
+
+  // identification
   Manifesto& m = manifestos.Add();
   TMDFe& doc = m.MDFe();
   Tide& ide = doc.Ide;
-  // cUF is the first two digits of what TextoOuPadrao returns for the emitter's city code, with
-  // "23" as the default passed; e.g. "2304400" gives 23.
-  ide.cUF = Inteiro(TextoOuPadrao(codCidade, "23").left(2), "cUF");
+  ide.cUF = cUF;
   // Ambiente 1 selects homologation; any other value selects production.
   ide.tpAmb = cfg.Ambiente == 1 ? TpcnTipoAmbiente::taHomologacao : TpcnTipoAmbiente::taProducao;
   ide.tpEmit =
@@ -253,41 +321,11 @@
   ide.procEmi = TpcnProcessoEmissao::peAplicativoContribuinte;
   ide.verProc = v300 ? "3.0" : "1.0";
   ide.UFIni = cfg.EmitUF;
+  ide.UFFim = S(d.UfDescarrego);
   auto& carrega = ide.infMunCarrega.Add();
-  // Parsed with no default, so an empty or non-numeric emitter city code throws here.
-  carrega.cMunCarrega = Inteiro(codCidade, "cMunCarrega");
+  carrega.cMunCarrega = cMunCarrega;
   carrega.xMunCarrega = cfg.EmitCidade;
-
-  // destination and its route
-  TDestino destino;
-  bool temDestino = false;
-  {
-    // Only active clients are found; with none, destino keeps its default values and no route
-    // states are added.
-    TConsulta q =
-        dtm.Executar("select * from clientes where status = 'A' and IdCliente = :idcliente",
-                     {{"idcliente", d.IdDestinatario}});
-    if (q.Proximo()) {
-      temDestino = true;
-      destino = {q.Inteiro("IdCliente"), q.Inteiro("Idempresa"), q.Texto("NomeCliente"),
-                 q.Texto("Estado"),      q.Texto("CodMun"),      q.Texto("Cidade")};
-    }
-  }
-  ide.UFFim = S(d.UfDescarrego);
-  QString codigoUfFim;
-  {
-    // codigoUfFim stays empty when the unloading state is not in the Estado table.
-    TConsulta q = dtm.Executar("select CODIGO from Estado where Estado = :estado",
-                               {{"estado", d.UfDescarrego}});
-    if (q.Proximo()) codigoUfFim = q.Texto("CODIGO").trimmed();
-  }
-  if (temDestino) {
-    TConsulta q = dtm.Executar(
-        "select Estado from ClientePercurso where idempresa = :idempresa"
-        " and idcliente = :idcliente order by idpercuso",
-        {{"idempresa", destino.IdEmpresa}, {"idcliente", destino.IdCliente}});
-    while (q.Proximo()) ide.infPercurso.Add().UFPer = S(q.Texto("Estado"));
-  }
+  for (const std::string& uf : percurso) ide.infPercurso.Add().UFPer = uf;
 
   // insurance
   auto& seg = doc.seg.Add();
@@ -354,24 +392,13 @@
   const TpcnUnidCarga tipoCarga = d.Carga >= 0 && d.Carga <= 3 ? static_cast<TpcnUnidCarga>(d.Carga)
                                                                : TpcnUnidCarga::ucContainer;
   int qCTe = 0;
-  double vCarga = 0;
   // Only marked lines are used, and each gets the manifest number as IdMdf.
   for (TLinhaFrete& l : fretes) {
     if (!l.Marcada()) continue;
     l.IdMdf = ide.nMDF;
-    // A non-empty number that is not an integer throws here at the first marked line, after that
-    // line got IdMdf 0; with no marked lines nMDF simply stays 0.
-    if (!numOk && !numero.trimmed().isEmpty()) Inteiro(numero, "nMDF");
     // There is one unloading entry, so each marked line rewrites its code and name and adds its
-    // bill there; a city code starting with "999" gives 9999999, otherwise state code plus city
-    // code, e.g. "23" + "04400" gives 2304400.
-    if (destino.CodMun.left(3) == "999") {
-      descarga.cMunDescarga = 9999999;
-    } else {
-      if (codigoUfFim.isEmpty())
-        throw EValidacao("Estado de descarregamento sem código IBGE: " + ide.UFFim, "UfDescarrego");
-      descarga.cMunDescarga = Inteiro(codigoUfFim + destino.CodMun, "cMunDescarga");
-    }
+    // bill there.
+    descarga.cMunDescarga = cMunDescarga;
     descarga.xMunDescarga = S(destino.Cidade);
     auto& cte = descarga.infCTe.Add();
     cte.chCTe = S(l.chaveCte);
@@ -385,16 +412,7 @@
     uc.idUnidCarga = S(d.CodCarga);
     uc.lacUnidCarga.Add().nLacre = "123";
     uc.qtdRat = 1;
-    // The cargo value sums TotalFrete of each marked bill's freight row; a bill with no row adds
-    // nothing but still counts in qCTe.
-    TConsulta q = dtm.Executar(
-        "select TotalFrete from lj_frete where idempresa = :idempresa and idloja = :idloja"
-        " and idvenda = :idvenda and notafrete = :notafrete",
-        {{"idempresa", idEmpresa},
-         {"idloja", idFilial},
-         {"idvenda", l.idvenda},
-         {"notafrete", l.numFrete}});
-    if (q.Proximo()) vCarga += q.Campo("TotalFrete").toDouble();
+    // Counts every marked bill, with or without a freight row in the store.
     ++qCTe;
   }
   doc.tot.qCTe = qCTe;
